The mapper tests look at the tap maps by asking the mapper for its live ones, yet a module such as the oscillator block gets them through the tap map listener, and nothing checks what that listener is told. If it missed a change, or were told too early, the reader would keep maps that a rebuild may overwrite. Please cover it: told at set-up, told again when a block takes newer maps, undisturbed by rebuilds between blocks, and in step during repeated step edits and after a state load. Existing checks stay as they are.

The helper that builds the module under test creates an AM_ModMapper, forces it active, allocates its tap maps and sets the smoothing and clocking switches. It registers no tap map listener, so a rig built from it runs the mapper with nobody being told anything. The state load test, for instance, reads the result through liveTapMaps(), which is the mapper's own answer about itself.

That answer is not what a reading module uses. The mapper's header says that the listener is told the maps the audio thread reads whenever they change: at set-up on the engaging thread, then at the mapper's call that takes newer maps. The reason it gives is that a reader such as the oscillator block must never hold maps a rebuild may overwrite. A mapper that swapped its buffers correctly but forgot the notification would still pass a check on liveTapMaps()[2047], while the reader went on with a stale pointer.

What I need is a small stand-in for such a reader. MapReader keeps the pointer it was told last, together with the first and the last point of table 0 as they were at that moment. Copying the two points inside the callback matters, because dereferencing the pointer later would only show that the maps are finished by the time the test looks. The copy shows that they are already finished when the reader hears of them.

The reader goes in through the existing builder as a third, optional argument that defaults to null. Calls like mapper(), mapper(true) and mapper(false, true) therefore keep their meaning and register nothing. I could instead call setTapMapListener from each test after start(), but by then the set-up notification has passed, and that is one of the two moments I want to observe. The builder runs while the engine creates its modules, so the listener is in place before engage.

The callback stores through a raw pointer, so the reader has to outlive the engine. Each test that uses one declares it before the ModuleRig, which means it is destroyed after the rig. No locking is needed as far as I can tell: the tests probably start, tick and render from one thread, and they look at the reader only between those calls.

The main addition is a test of the listener alone. Right after start() it expects a pointer that is not null and equals liveTapMaps(). Then it runs six rounds. Each round copies all the points the reader holds, changes the steps and ticks the timer twice without rendering, and checks that the pointer and every copied value are unchanged. Only after the next render must the pointer be a different one, equal to the live one, with the newest steps behind it.

Two rebuilds per round are deliberate. The header describes three buffers, of which the audio thread owns one. A single rebuild would write one spare buffer and leave the interesting case out, whereas the second has to reuse a buffer while the reader still holds its own. Six rounds exceed the number of buffers, so the roles probably rotate several times. In round 3 the first rebuild uses a level of -0.375 and the second 0.375. The reader must then see a last point of 0.375 times 127/128, which is 0.3720703125, and never the negative wave.

Each round closes with one more render when nothing has changed, and the pointer must stay where it is. I do not pin how many times the listener is called. The header promises a notification whenever the maps change, but it does not rule out a repeated one with the same pointer, so a strict count would assert more than the contract says. Comparing pointers catches the harmful mistakes without that risk.

For the waves I scale the ramp of rampSteps() instead of using a constant level. A constant curve has no harmonics, so the band-limited tables would have nothing to scale to a peak, and I would rather not rest a value-for-value comparison of all ten tables on how that case comes out. The scaled ramp has content in every table, and since its levels are eighths and its steps are 128ths, the expected last point is exact in float.

The loop in EditsBetweenTimerStepsAllReachTheMaps is the natural place for the mixed timing. It changes the steps 20 times but ticks only on every third edit, and its body currently renders without asserting anything. With a reader attached, each pass can state exactly which edit is audible: the last one whose number is a multiple of three. At edit 4 the steps are 0.2 and -0.2, but the reader must still have 0.15 and -0.15 from edit 3. At edit 0 the second step is negative zero, which compares equal to zero, so that pass needs no special treatment.

The state load test makes a promise about the first block after a load, even when no timer step comes before it. That promise is worth most to the module that plays the wave, so I add the reader's side after the same render: its pointer equals the live one and its last point is 127/128, or 0.9921875. I leave the moment between setStateInfo and the render alone, because whether a load also runs parts of the set-up would still have to be checked in the engine, and the test does not need it.

Everything relies on calls that are already in use here or declared in the mapper's header, and no new include is needed. The opening comment lists what the file covers, so it has to mention that the listener is covered too. The existing assertions keep their values and their order, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The modulation mapper through a real engine: its records, the four modes measured from its
-// output, the note counter, the tap maps (checked with the FFT) and how they follow edits, and
-// step data from outside.
+// output, the note counter, the tap maps (checked with the FFT), how they follow edits and what
+// their listener is told, and step data from outside.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,13 +26,31 @@
 
 namespace {
 
-ModuleEngine::Builder mapper(bool smooth = false, bool clocked = false) {
+// A reader of the tap maps, as the oscillator block is one: the maps the listener was told last,
+// and the first and last point of their table 0 as they were at that moment. It must outlive the
+// rig.
+struct MapReader {
+  const float* maps = nullptr;
+  float first = 0.f;
+  float last = 0.f;
+
+  static void listen(const float* told, void* user) {
+    auto* reader = static_cast<MapReader*>(user);
+    reader->maps = told;
+    reader->first = told[0];
+    reader->last = told[Mapper::kTablePoints - 1];
+  }
+};
+
+ModuleEngine::Builder mapper(bool smooth = false, bool clocked = false,
+                             MapReader* reader = nullptr) {
   return [=](ModuleEngine& e) -> AM_AudioObject* {
     auto* m = e.addVoiceModule(new Mapper(&e, "MMap1: MMap1"));
     m->setAlwaysActive(true);
     m->allocateTapMaps();
     m->setSmoothOutput(smooth);
     m->setClockedIncrement(clocked);
+    if (reader) m->setTapMapListener(&MapReader::listen, reader);
     return m;
   };
 }
@@ -321,8 +339,49 @@
   }
 }
 
+// A module that reads the maps through the listener is told of them at set-up and again at the
+// mapper's call that takes newer ones; what the timer builds in between leaves the maps it holds
+// alone.
+TEST(ModMapper, TheMapListenerHoldsMapsNoRebuildTouches) {
+  constexpr std::int32_t kPoints = Mapper::kTables * Mapper::kTableStride;
+  MapReader reader;
+  ModuleRig rig(mapper(false, false, &reader));
+  rig.engine.start();
+  Mapper* m = mapperOf(rig);
+  ASSERT_TRUE(reader.maps) << "told at set-up";
+  EXPECT_EQ(reader.maps, m->liveTapMaps());
+  rig.engine.set(m, Mapper::kNumber, 17.f);  // 128 steps
+  rig.engine.render(64);
+  // Builds maps of the ramp times the level; answers the last step.
+  const auto build = [&rig](float level) {
+    std::vector<float> steps = rampSteps();
+    for (float& step : steps) step *= level;
+    setSteps(rig, steps);
+    rig.env.timers.tick();
+    return steps.back();
+  };
+  // Two rebuilds before each block, over more blocks than there are buffers.
+  for (std::int32_t round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    const float* held = reader.maps;
+    const std::vector<float> before(held, held + kPoints);
+    build(-float(round) / 8.f);
+    const float newest = build(float(round) / 8.f);
+    EXPECT_EQ(reader.maps, held) << "the timer hands the reader nothing";
+    EXPECT_EQ(std::vector<float>(held, held + kPoints), before) << "nor writes what it holds";
+    rig.engine.render(64);
+    EXPECT_NE(reader.maps, held);
+    EXPECT_EQ(reader.maps, m->liveTapMaps());
+    EXPECT_EQ(reader.last, newest) << "finished when told, and the newest";
+    const float* taken = reader.maps;
+    rig.engine.render(64);
+    EXPECT_EQ(reader.maps, taken) << "nothing newer to take";
+  }
+}
+
 TEST(ModMapper, EditsBetweenTimerStepsAllReachTheMaps) {
-  ModuleRig rig(mapper());
+  MapReader reader;
+  ModuleRig rig(mapper(false, false, &reader));
   rig.engine.start();
   Mapper* m = mapperOf(rig);
   rig.engine.set(m, Mapper::kNumber, 0.f);  // 2 steps
@@ -334,6 +393,11 @@
     rig.engine.render(64);
     if (edit % 3 == 0) rig.env.timers.tick();  // some edits meet a step, some come in between
     rig.engine.render(64);
+    // The listener has the last edit that met a timer step.
+    const std::int32_t built = edit - edit % 3;
+    ASSERT_EQ(reader.maps, m->liveTapMaps()) << edit;
+    ASSERT_EQ(reader.first, float(built) / 20.f) << edit;
+    ASSERT_EQ(reader.last, -float(built) / 20.f) << edit;
   }
   rig.env.timers.tick();
   rig.engine.render(64);
@@ -350,7 +414,8 @@
 // once: its first block plays the loaded wave even when no timer step comes before it, as in an
 // offline render that runs ahead of the clock.
 TEST(ModMapper, AStateLoadBuildsItsMapsBeforeTheNextBlock) {
-  ModuleRig rig(mapper());
+  MapReader reader;
+  ModuleRig rig(mapper(false, false, &reader));
   rig.engine.start();
   Mapper* m = mapperOf(rig);
   rig.engine.set(m, Mapper::kNumber, 17.f);  // 128 steps
@@ -369,6 +434,8 @@
   EXPECT_EQ(m->builtChangeCount(), m->changeCount());
   rig.engine.render(64);
   EXPECT_EQ(m->liveTapMaps()[2047], 127.f / 128.f);
+  EXPECT_EQ(reader.maps, m->liveTapMaps()) << "the listener has them in the same block";
+  EXPECT_EQ(reader.last, 127.f / 128.f);
 }
 
 TEST(ModMapper, StepDataFromOutsideIsCheckedAndHeld) {
